Several sales lookups have their answers checked but not their cost in database statements. An article's points and touch description, a customer's card balance and the amount paid through the app could each start sending extra statements per call, and the tests would still pass. The same holds for the payment form lookups, which should read the list in memory once it is loaded. Please make the tests hold these lookups to their present cost, for codes that exist and codes that do not, so that a slowdown at the till is caught. Lookup results must stay as they are.

The lookups in this test file are small, but each one that asks the database pays for a full trip to it, so the number of statements is the cost that matters. The checks I want to strengthen look only at the value returned. For the card balance they expect 12.5 for customer "7" and 0 for "8" and "9". For an article code without a row they expect an Empty value that reads as 0 or as an empty text. None of these checks says how many statements were run to get there.

That leaves room for a slowdown that nobody notices. Suppose DameSaldoTarjeta first asks whether the customer exists and then reads the balance. It still returns 12.5 for "7", so the present line passes, although the call now costs two statements. With the new loop, Consultas() gives 2 after that call, the expected value is 1, and the test fails with the code "7" in its trace. With the lookup as it is, the count is 1 and the test passes.

I cannot make a test file speed up the program, so the useful step here is to fix the cost that the lookups already have. The header of these lookups describes each of them as one stored command or one query on the connection, which gives me the number to expect. The fixture already offers Consultas(), which returns the statements run since its last call, so I need no new helper. I call it once before each group to throw away what came earlier, and then after every lookup. Because each call also resets the count, one costly lookup cannot spill into the next check.

I prefer counting to measuring time. A time limit depends on the computer and on its load, while a statement count is the same on every run. I also keep the counts in separate loops and leave the existing value checks alone. Weaving a count between those lines would mix two questions and would make the present comments about NULL and missing rows harder to follow.

The choice of codes matters, because a missing row is where an extra statement is most likely to creep in, for instance as a second attempt. LeePuntosArticulo is therefore counted for "100", "200" and "999", that is, an article with points, one without them and one that does not exist. DameDescripcionTactil is counted only for "100" and "999". Article "200" has a NULL description, so that call raises an error, and an uncaught error would end the test before it reached the count.

DameImportePagadoApp needs care for another reason. It adds up several rows, so a version that first lists the rows and then reads each amount would return the same total at a cost that grows with the order. Counting "A1", which has three rows, together with "C3" and "ZZ", which has none, shows that the cost does not depend on the rows. The loop has to stand before the DROP TABLE, because the comment there says that this part must stay last, and after it the lookup would only exercise the trapped error.

The payment forms are the opposite case, since after CargaFormasPago the right number of statements is zero. I give them a test of their own, which loads the list, discards the statements of the setup and of the load, and then calls the four lookups with "CON", "INV" and the unknown "VIS". The unknown code is the interesting one, because falling back on a query for it would look harmless and would probably return the same fallback. I check the count after every call, so that a failure points at the lookup responsible. This fixture has no Consultas(), so I read base_.Sentencias().size() directly.

The comment at the top of the file should also mention the new expectation for the payment forms, as it describes what the second group covers. Nothing changes for the program itself: the lookups, their results and their errors are untouched. What these checks pin down is one statement per call for the database lookups counted here, and none for the forms already in memory.

@@ -4,7 +4,7 @@
  * one lookup to the next: some fall back on a fixed text or 0, others let the error out, and the
  * tables of cases fix which does what. The first group runs once per SQL dialect and also counts
  * the statements sent. The second covers payment forms, which are looked up in a list that
- * CargaFormasPago must have loaded before.
+ * CargaFormasPago must have loaded before. Once it is loaded, they must send no statement.
  */
 #include "salesrules/busquedas_codigo.h"
 
@@ -136,6 +136,20 @@
   EXPECT_TRUE(sin_fila.IsEmpty());
   EXPECT_EQ(sin_fila.AsDouble(), 0);
   EXPECT_EQ(sin_fila.AsText(), "");
+
+  // With points, without them or missing, an article costs one statement per lookup.
+  Consultas();
+  for (const char* codigo : {"100", "200", "999"}) {
+    SCOPED_TRACE(codigo);
+    LeePuntosArticulo(p(), codigo);
+    EXPECT_EQ(Consultas(), 1u);
+  }
+  // Article 200 is left out here, as its NULL description raises an error.
+  for (const char* codigo : {"100", "999"}) {
+    SCOPED_TRACE(codigo);
+    DameDescripcionTactil(p(), codigo);
+    EXPECT_EQ(Consultas(), 1u);
+  }
 }
 
 TEST_P(BusquedasTest, TillNameAndCardBalance) {
@@ -151,6 +165,13 @@
   EXPECT_EQ(DameSaldoTarjeta(p(), "7"), 12.5);
   EXPECT_EQ(DameSaldoTarjeta(p(), "8"), 0);
   EXPECT_EQ(DameSaldoTarjeta(p(), "9"), 0);
+  // The balance takes one statement, also when it is NULL or the customer is missing.
+  Consultas();
+  for (const char* codigo : {"7", "8", "9"}) {
+    SCOPED_TRACE(codigo);
+    DameSaldoTarjeta(p(), codigo);
+    EXPECT_EQ(Consultas(), 1u);
+  }
 }
 
 TEST_P(BusquedasTest, AppPaymentSumsTheUntreatedRowsOfTheOrder) {
@@ -170,6 +191,14 @@
   // moving the sum into the query would change this result.
   EXPECT_EQ(DameImportePagadoApp(p(), "C3"), 0);
   EXPECT_EQ(DameImportePagadoApp(p(), "A1' OR '1'='1"), 0);
+  // The cost does not grow with the rows of the order: A1 has three and ZZ none, and each takes
+  // one statement.
+  Consultas();
+  for (const char* pedido : {"A1", "C3", "ZZ"}) {
+    SCOPED_TRACE(pedido);
+    DameImportePagadoApp(p(), pedido);
+    EXPECT_EQ(Consultas(), 1u);
+  }
   // Must stay last, as the table is gone afterwards. It shows that a database error is taken as
   // nothing paid.
   base_.Ejecuta("DROP TABLE zazare");
@@ -304,6 +333,25 @@
   }
 }
 
+// Once loaded, the list answers alone: neither a known code nor an unknown one, such as VIS,
+// reaches the database.
+TEST_F(FormasPagoBusquedaTest, LoadedFormsAreReadWithoutStatements) {
+  CargaFormasPago(p());
+  // Throws away the statements of SetUp and of the load.
+  base_.Sentencias();
+  for (const char* codigo : {"CON", "INV", "VIS"}) {
+    SCOPED_TRACE(codigo);
+    DameDescripcionFormaPago(p(), codigo);
+    EXPECT_EQ(base_.Sentencias().size(), 0u);
+    DameTipoImpresionFormaPago(p(), codigo);
+    EXPECT_EQ(base_.Sentencias().size(), 0u);
+    EsFormaPagoTipoN(p(), codigo);
+    EXPECT_EQ(base_.Sentencias().size(), 0u);
+    CodigoFormaCobro(p(), codigo);
+    EXPECT_EQ(base_.Sentencias().size(), 0u);
+  }
+}
+
 // The rows from SetUp are in the table, yet these lookups fail until the list is loaded.
 // CodigoFormaCobro, in the same state, just returns the code it was given.
 TEST_F(FormasPagoBusquedaTest, FormsNeverLoadedFailTheLookup) {
